The name entry tests are meant to show that a deleted character leaves nothing in the field, but they look only for white pixels there. A black shadow left behind by Backspace passes, and so does a white pixel in the first column after the name. The strip test likewise accepts black or white anywhere below row 187, whether or not text belongs there. Make these tests fail on any leftover or stray pixel in the field or the strip, and cover deleting several characters in a row and deleting from a full name.

The comment on `FieldBlankFrom` promises that nothing is left of a deleted character, but the function only returns false when a pixel equals 255. The name is drawn as shadowed text: `ShadowText` puts colour 0 one pixel down and right, then 255 on top. A character therefore leaves two colours on the strip, and the helper looks for only one of them. If Backspace wiped the white glyph and left its black copy, the player would see a ghost letter and the parameterised test would still pass.

The starting column is a second problem. The caller passes 168 plus 8 per character plus 1, which skips the column that the last glyph's shadow may reach. That shadow is black, though, so white in that column is never legitimate. `ShowsText` only examines the cells of the name itself, so neither of the two checks rejects white there. For an eight-character name the start is 233, past the loop's last column of 232, so `FieldBlankFrom` examines no pixel at all.

The strip test has the same weakness in another form. From row 187 down it compares a pixel with `kStrip` only when that pixel is neither 255 nor 0. Any black or white pixel is taken for text, wherever it lies. The separate loop over row 199 closes this gap for that one row, but the rows above it can hold stray marks unnoticed.

Take the name "A" after a second character has been deleted. The cell of "A" covers columns 168 to 175, and the present check starts at 177. A black pixel left at (180, 190) is not 255, so the check passes. A white pixel left at (176, 190) is never examined. Under the new comparison both pixels lie outside the glyph and its shadow unless the shadow of "A" really falls on column 176, and even there the expected colour is black, not white. Both leftovers therefore make the check fail. In the strip test, a black pixel at (300, 195) is accepted today, whereas the new expectation there is 247.

Simply adding black to the condition in `FieldBlankFrom` would not be enough. The last glyph's shadow may legitimately occupy the first column after the name, so that column would have to stay exempt, and the strip test would still need its own rule. It is cleaner to compute what each pixel should be: 255 where the text has a set bit, 0 where only the copy one pixel down and right has one, and `kStrip` elsewhere. That is the drawing order `ShadowText` declares, and the field check and the strip test can share the calculation.

The field check can then take the name and compare the whole rectangle, columns 168 to 232 and rows 187 to 196, with the same rows and last column as before. The calculation has to reject positions left of, above, right of or below the text before it indexes a glyph, because the shadow lookup is shifted by one and would otherwise reach negative offsets. In the strip test the prompt starts at 80 and has ten characters, so its shadow ends at column 160. Splitting the expectation at column 168 therefore keeps prompt and name apart.

Two key sequences deserve cases of their own. Typing three characters and deleting two leaves "A" with two vacated cells, and the sounds should be "44455". Deleting once from a full eight-character name vacates the last cell, where the shadow can reach column 232, and should give "ABCDEFG" with "444444445". The existing cases either delete down to an empty name and then type again, or refill the place that was vacated, so their final screens say less about a cell that stays empty.

The existing `ShowsText` and `ShowsShadow` assertions stay, as does the row 199 loop, since they say more directly what went wrong when they fail. The program probably repaints the field in the strip colour before it redraws the name, and in that case the stricter comparison holds. This still has to be confirmed by running the suite, because the present checks let stray black pixels in the field pass.

@@ -86,11 +86,27 @@
     return true;
 }
 
-// The field's pixels hold no white past the name: nothing is left of a deleted character.
-bool FieldBlankFrom(int x) {
+// Whether `text`, drawn at (x, y), has a set glyph bit on the pixel (px, py).
+bool TextCovers(int x, int y, const std::string& text, int px, int py) {
+    int column = px - x, row = py - y;
+    if (column < 0 || column >= 8 * static_cast<int>(text.size()) || row < 0 || row >= 8)
+        return false;
+    const std::uint8_t* glyph = font::glyphs + 8 * static_cast<std::uint8_t>(text[column / 8]);
+    return ((glyph[row] << (column % 8)) & 0x80) != 0;
+}
+
+// The colour of (px, py) on a strip that holds only `text` at (x, y) with its shadow.
+std::uint8_t ShadowedPixel(int x, int y, const std::string& text, int px, int py) {
+    if (TextCovers(x, y, text, px, py)) return 255;
+    return TextCovers(x + 1, y + 1, text, px, py) ? 0 : kStrip;
+}
+
+// The field holds the name, its shadow and bare strip: nothing is left of a deleted
+// character, neither its white nor its black.
+bool FieldShowsOnly(const std::string& name) {
     for (int y = 187; y <= 196; ++y)
-        for (int px = x; px <= 232; ++px)
-            if (Pixel(px, y) == 255) return false;
+        for (int x = 168; x <= 232; ++x)
+            if (Pixel(x, y) != ShadowedPixel(168, 187, name, x, y)) return false;
     return true;
 }
 
@@ -129,7 +145,7 @@
     EXPECT_EQ(Sounds(), c.sounds);
     EXPECT_TRUE(ShowsText(168, 187, c.result));
     EXPECT_TRUE(ShowsShadow(168, 187, c.result));
-    EXPECT_TRUE(FieldBlankFrom(168 + 8 * static_cast<int>(c.result.size()) + 1));
+    EXPECT_TRUE(FieldShowsOnly(c.result));
 }
 
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
@@ -150,6 +166,11 @@
         KeyCase{"AfterBackspaceAFullNameTakesACharacterAgain",
                 {Letters("ABCDEFGHI") + std::vector{kBackspace, Letter('J'), kEnter}}, "ABCDEFGJ",
                 "4444444454"},
+        KeyCase{"DeletedCharactersLeaveNothingInTheField",
+                {{Letter('A'), Letter('W'), Letter('M'), kBackspace, kBackspace, kEnter}}, "A",
+                "44455"},
+        KeyCase{"BackspaceClearsTheLastPlaceOfAFullName",
+                {Letters("ABCDEFGH") + std::vector{kBackspace, kEnter}}, "ABCDEFG", "444444445"},
         // An extended key is tested by its scan code in the character's place.
         KeyCase{"UpF1AndHomeTypeTheirScanCodes", {{kUp, kF1, kHome, kEnter}}, "H;G", "444"},
         KeyCase{"AltWithATopRowLetterDoesNothing", {{kAltQ, Letter('Q'), kEnter}}, "Q", "4"},
@@ -166,12 +187,11 @@
     EXPECT_TRUE(ShowsShadow(80, 187, "Your name:"));
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            std::uint8_t p = Pixel(x, y);
-            if (y < 187) {
-                ASSERT_EQ(p, kBackground) << x << "," << y;
-            } else if (p != 255 && p != 0) {
-                ASSERT_EQ(p, kStrip) << x << "," << y;
-            }
+            std::uint8_t expected = kBackground;
+            if (y >= 187)
+                expected = x < 168 ? ShadowedPixel(80, 187, "Your name:", x, y)
+                                   : ShadowedPixel(168, 187, "Z", x, y);
+            ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
         }
     for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(Pixel(x, 199), kStrip);
 }
